The condition builders must keep a list to at most 1000 members however long the key list is, but the tests for values given as text stop just after the first limit. For `FormatSQLInValues` the long case looks only at the end of the result. A builder that splits once and then lets the second list grow would pass. Please cover text input of `MakeInQuery` and `FormatSQLInValues` past the second limit, comparing whole results, and check that a value repeated in a later list is still dropped. The library itself stays as it is.

The integer overload of `MakeInQuery` is compared with `PlainInQuery` in a loop over several counts. The overload that takes text has no such comparison. Its longest inputs are `Values(1001)` and `Values(1000)` with a comma behind it, and both contain exactly 1000 commas, so both reach one split and no second one. The long case of `FormatSQLInValues` ends with 1001 alone in its second list, so it also crosses a single limit, and `ends_with` says nothing about the text before `, 999, 1000`.

The gap matters because of a mistake that is easy to make. If a builder tested its comma counter for equality with 1000 instead of for divisibility by 1000, `Values(1001)` would still come out right. For `Values(2001)` the same builder would produce a second list of 1001 members, which breaks the limit that the header promises. The present checks cannot tell these two builders apart.

For `MakeInQuery` I already have an oracle. The header describes the text overload as the same condition for values with commas between them, where every 1000th comma ends a list. With n numbers joined by n - 1 commas, the 1000th comma stands between number 1000 and number 1001, which is where `PlainInQuery` starts its next group. The two overloads must therefore return identical text for the same numbers, as long as there is at least one. I only need a helper that joins the integers without a trailing comma, and the random values of the existing loop then serve both overloads. A second plain version for text would repeat a rule that is already written down.

A trailing comma can stand only in the input of the text overload, so the joined numbers cannot cover it. I put it into the literal cases next to the ones for the first limit. `Values(2000)` has 1999 commas and gives two full, closed lists. With one more comma at the end it has 2000, so a third, empty list follows: the result ends in `) OR F IN ())`. `Values(2001)` also has 2000 commas and ends in `) OR F IN (1))`. Today only the counterparts of these three at the first limit are checked, with one full list instead of two.

`FormatSQLInValues` needs its own plain version, because it writes `, ` between values and gives each list its own parentheses. For 1, 2, 3 that version yields `((ID IN (1, 2, 3)))`. For 1001 numbers it ends in `, 999, 1000)) OR (ID IN (1001)))`, which agrees with the tail that is already pinned. Comparing the whole string also covers the front and the middle, where the tail check is blind.

The repeats deserve a case beyond the limit too. I append the value 1 and the last value to the joined text and expect the same result as without them. For a count of 2001, the extra 1 belongs to the first list while the text has already reached the third. A builder that removed repeats only within each list would write 1 again in the third list and fail. The second extra value repeats a member of the list that is still open, so both situations are covered.

I choose the counts for `FormatSQLInValues` as 1, 1001, 2001 and 2500. An exact multiple of 1000 distinct values is left out on purpose. The header does not say outright whether anything follows a full last list there, and the implementation would have to be checked before a test fixes that text. The appended repeats also cross no multiple of 1000 for these counts, so the checks assume nothing about whether repeats count toward the limit.

The random generator is still called in the same order, so the integer overload gets the same values as before, and its check stays with the same meaning. On failure, each looped check prints the count, which is enough to see which limit is involved. All expectations follow from the header's comments and from the results already pinned, so the library should probably pass them without a change.

@@ -22,6 +22,16 @@
   std::vector<std::int32_t> values(count);
   std::iota(values.begin(), values.end(), 1);
   return values;
+}
+
+// The numbers with "," between them and none behind the last one.
+String JoinIntegers(const std::vector<std::int32_t>& values) {
+  String text;
+  for (const std::int32_t value : values) {
+    if (!text.empty()) text += u',';
+    text += IntToStr(value);
+  }
+  return text;
 }
 
 // The rule, one step at a time.
@@ -61,7 +71,10 @@
       // to 30 bits, so both signs and many magnitudes occur.
       value = static_cast<std::int32_t>(random()) >> (random() % 31);
     }
-    EXPECT_EQ(MakeInQuery(u"Κωδικός", values), PlainInQuery(u"Κωδικός", values)) << count;
+    const String expected = PlainInQuery(u"Κωδικός", values);
+    EXPECT_EQ(MakeInQuery(u"Κωδικός", values), expected) << count;
+    // Given as text, the same numbers make the same groups.
+    EXPECT_EQ(MakeInQuery(u"Κωδικός", JoinIntegers(values)), expected) << count;
   }
 }
 
@@ -81,6 +94,11 @@
   EXPECT_EQ(MakeInQuery(u"F", Values(1001)), u"(F IN (" + Values(1000) + u") OR F IN (1))");
   // A comma behind the thousandth value starts a second, empty group.
   EXPECT_EQ(MakeInQuery(u"F", Values(1000) + u","), u"(F IN (" + Values(1000) + u") OR F IN ())");
+  // The second group ends by the same rule, at comma 2000.
+  const String two_groups = u"(F IN (" + Values(1000) + u") OR F IN (" + Values(1000);
+  EXPECT_EQ(MakeInQuery(u"F", Values(2000)), two_groups + u"))");
+  EXPECT_EQ(MakeInQuery(u"F", Values(2000) + u","), two_groups + u") OR F IN ())");
+  EXPECT_EQ(MakeInQuery(u"F", Values(2001)), two_groups + u") OR F IN (1))");
 }
 
 TEST(FormatSQLInValues, DropsRepeatedValuesAndGroups) {
@@ -94,6 +112,29 @@
   // 1001 values with a trailing comma close the first group after 1000 and put 1001 alone in the
   // second.
   EXPECT_TRUE(text.ends_with(u", 999, 1000)) OR (ID IN (1001)))")) << ToUtf8(text.substr(5000));
+}
+
+// The rule for numbers without repeats, one step at a time.
+String PlainInValues(const String& field, const std::vector<std::int32_t>& values) {
+  String out = u"((" + field + u" IN (";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Between two values stands either a comma or, after every thousandth, the start of a group.
+    if (i > 0) out += i % 1000 == 0 ? u")) OR (" + field + u" IN (" : String(u", ");
+    out += IntToStr(values[i]);
+  }
+  return out + u")))";
+}
+
+TEST(FormatSQLInValues, EqualsThePlainRule) {
+  for (const std::size_t count : {1U, 1001U, 2001U, 2500U}) {
+    const std::vector<std::int32_t> values = FirstIntegers(count);
+    const String text = JoinIntegers(values);
+    const String expected = PlainInValues(u"ID", values);
+    EXPECT_EQ(FormatSQLInValues(u"ID", text), expected) << count;
+    // Repeats are dropped whether the value stands in the first group or in the last one.
+    EXPECT_EQ(FormatSQLInValues(u"ID", text + u",1," + IntToStr(values.back())), expected)
+        << count;
+  }
 }
 
 TEST(AddFldsInSelect, PutsMissingFieldsInFront) {
